The reading tests always start on page 1 of the built-in issue, although ReaderScreens lets the title's key lead to another page, as the web page does. Going backwards is compared for page 31 only. Please cover a start on each of the 55 positions, on a number outside the issue, and Escape and Enter after such a start. Also check the number fields through one whole reading, Escape from page 54 back to page 1, leaving with the back quote from several pages, and an end reached from a start on page 54. A wrong page would otherwise pass unnoticed.

The Reading helper builds a platform and a console, queues the keys and runs a ReaderFlow over the shared kScreens. Nothing in its constructor lets a test choose any other setting. ReaderScreens has a firstPage member that defaults to 1, and builtInReaderScreens leaves that default alone, so a Reading can only ever begin on page 1.

The declaration of firstPage states a clear contract. The title's key leads to that page, valid values run from 1 to the final page's position, and any other number reads from 1. The web page takes the value from its address, so it is input that a visitor can set freely. That makes both the valid range and the fallback worth checking against the real pages.

The backwards test has a narrower problem. It walks to page 32, presses Escape once and compares screens[31] with screens[33]. That proves one step of the chain at one place, and a mistake near either end of the issue would not show there.

For the helper I add a second constructor parameter, firstPage, with a default of 1. The calls that pass only keys keep their meaning. Inside, I copy kScreens into a local ReaderScreens, set firstPage on the copy and run the flow over it. The flow stores a reference to its screens, so the copy has to live until run() is over. A local declared before the try block does that, and I say so in a comment.

I consider making kScreens mutable and changing firstPage on it before each reading, but then one test could leave its setting behind for the next. Building fresh screens in every test would also work, yet it repeats the same two lines in several places. The copy is cheap, because the structure holds spans, string views and a few integers and no page text of its own. The comment above kScreens has to change too, since a flow no longer runs over the shared object itself.

Take firstPage 12 with the keys space, Escape, Enter and 'x' as an example. With the present constructor there is no way to pass the 12, and the flow starts on page 1. With the parameter, the four keys record four screens: the title at index 0, page 12 at index 1, page 11 at index 2 and page 12 again at index 3. I compare indexes 2 and 3 with the screens of pages 11 and 12 from an ordinary forward reading.

For the valid range I make one forward reading up to the final page, which records 56 screens, and then start a separate reading on each position from 1 to 55. Each of these takes two keys, so its second screen must match the forward screen of the same page. Position 55 matters because it is the upper limit of the contract, and a bound that stopped at the numbered pages would fail exactly there.

I compare those screens by glyphs and not by whole cells. In the forward reading, pages from 2 on follow another page, while a started page follows the title. The title may leave other colours in force when the page clears the screen, and I have not checked whether it does. The contract is about which page is shown, so the text of all 25 rows is the right evidence. A small screenText helper joins the rows for this.

The numbers outside the range are -1, 0 and 56. The values 0 and 56 stand directly beside the limits, and -1 covers a negative number. All of them must give the same first page as an ordinary reading. Here both screens follow the title, so I can compare complete grids, colours included.

The backwards test now goes to page 54 and then presses Escape 53 times, which ends on page 1. Page n is recorded at index n on the way forwards. Page 54 appears once, page 53 is next at index 55, and so page n is at index 108 - n on the way back. Page 31, for example, is compared at indexes 31 and 77, where the present test uses 31 and 33. The old comparison therefore survives as one case of the loop, still on complete grids.

Page 1 needs separate treatment in that test. Forwards it follows the title, and backwards it follows page 2, so the same doubt about colours applies and I compare its glyphs only. Pages 2 to 53 follow another page in both directions, so their cells should match fully. The exact count of 108 screens replaces the looser lower limit of 34, and it also shows that each queued key is taken once.

The number fields get a test that reads the issue once from beginning to end. For each numbered page it checks the number stored in kBuiltInIssue, the twelve characters of the fields on row 3, and the colour of every digit. The expected text comes from a helper that pads the number to three cells with the shade glyph, so page 7 gives the digit and two shades, and page 40 gives two digits and one shade. An empty number gives three shades, which is what the final page must show. That the stored number equals the position is asserted separately, so a misnumbered page cannot agree with itself.

The new parameter also shortens the route to the closing picture. After the existing back quote checks, I leave from pages 1, 31 and 54 and require the same final grid, the same cursor position and status 0. Page 31 is useful because its body scrolls. In the test of the whole issue, a reading that starts on page 54 needs just three keys to reach the end, and it must show the same final page and closing screen as the long one. I also assert that Up leaves the final page as it was, by comparing index 56 with index 55.

I expect the program itself to need no change, because the new expectations rest on the contract of firstPage and on the behaviour of the three keys. The one step that I infer is that Escape after a start on page 12 goes to page 11 by position, and not by a history of visited pages. That is probably so, since the flow keeps a current page number. If it turns out otherwise, the test with the start on page 12 is the one that says so.

@@ -16,7 +16,7 @@
 
 using testing::rowText;
 
-// Built once and shared: each Reading runs a new flow over it.
+// Built once: each Reading runs a new flow over its own copy, where it sets the first page.
 const ReaderScreens kScreens = builtInReaderScreens();
 
 using testing::RecordingPlatform;
@@ -30,10 +30,14 @@
     TextConsole console{platform};
     int status = -1;
 
-    explicit Reading(const std::vector<KeyEvent>& keys) {
+    // firstPage is the page that the title's key leads to. The flow keeps a reference to its
+    // screens, so the copy has to outlive the run.
+    explicit Reading(const std::vector<KeyEvent>& keys, int firstPage = 1) {
+        ReaderScreens screens = kScreens;
+        screens.firstPage = firstPage;
         for (const KeyEvent& key : keys) platform.queue(key);
         try {
-            status = ReaderFlow(console, kScreens).run();
+            status = ReaderFlow(console, screens).run();
         } catch (const HeadlessPlatform::NoMoreInput&) {
         }
     }
@@ -47,6 +51,22 @@
     for (int i = 1; i < page; ++i) keys.push_back(pressed(Key::Enter));
     keys.push_back(typed('x'));  // taken on the page itself: records it
     return keys;
+}
+
+constexpr int kFinalPage = 55;  // its position, after the 54 numbered pages
+
+// What row 3 shows in columns 46-57 for a page's number: shade glyphs fill the cells that the
+// number leaves free. The final page's number is empty.
+std::string fieldsFor(std::string number) {
+    number.resize(3, '\xB0');
+    return "[" + number + "] \xB0\xB0[03]";
+}
+
+// The glyphs of the whole screen, without their colours.
+std::string screenText(const ScreenGrid& screen) {
+    std::string out;
+    for (int row = 1; row <= kRows; ++row) out += rowText(screen, row);
+    return out;
 }
 
 std::string body(const IssuePage& page, int line) {
@@ -73,6 +93,23 @@
         EXPECT_EQ(reading.console.row(), 4);
         EXPECT_EQ(reading.console.column(), 1);
     }
+}
+
+TEST(ReadingTest, OneReadingShowsEveryPageNumberInTurn) {
+    ASSERT_EQ(kBuiltInIssue.pages.size(), static_cast<std::size_t>(kFinalPage));
+    Reading reading(toPage(kFinalPage));
+    const auto& screens = reading.platform.screens;
+    ASSERT_EQ(screens.size(), 56u);
+    for (int page = 1; page < kFinalPage; ++page) {
+        const std::string number = std::to_string(page);
+        EXPECT_EQ(kBuiltInIssue.pages[static_cast<std::size_t>(page - 1)].number, number);
+        const ScreenGrid& screen = screens[static_cast<std::size_t>(page)];
+        EXPECT_EQ(rowText(screen, 3).substr(45, 12), fieldsFor(number)) << "page " << page;
+        for (int digit = 0; digit < static_cast<int>(number.size()); ++digit) {
+            EXPECT_EQ(screen.at(3, 47 + digit).attr, 2) << "page " << page;
+        }
+    }
+    EXPECT_EQ(rowText(screens.back(), 3).substr(45, 12), fieldsFor(""));
 }
 
 TEST(ReadingTest, PagesShowTheirLinesUnderTheFrame) {
@@ -124,6 +161,13 @@
     EXPECT_EQ(reading.platform.endCursor, (CursorPosition{22, 1}));
     // Nothing of the page or its frame is left: row 4 held the key legend.
     EXPECT_EQ(rowText(screen, 4).find("EntEr"), std::string::npos);
+    // The page that is left makes no difference, not even page 31, whose body scrolls.
+    for (int page : {1, 31, 54}) {
+        Reading other({typed(' '), typed('`')}, page);
+        EXPECT_EQ(other.status, 0) << "page " << page;
+        EXPECT_EQ(other.platform.shown, screen) << "page " << page;
+        EXPECT_EQ(other.platform.endCursor, (CursorPosition{22, 1})) << "page " << page;
+    }
 }
 
 TEST(ReadingTest, TheWholeIssueForwardsThenTheFinalPageAndTheEnd) {
@@ -142,6 +186,13 @@
         EXPECT_EQ(rowText(finalPage, 4 + i).substr(0, body(last, i).size()), body(last, i))
             << "final line " << i;
     }
+    EXPECT_EQ(reading.platform.screens[56], finalPage);  // Up changed nothing
+    // A reading that starts on page 54 comes to the same end.
+    Reading late({typed(' '), pressed(Key::Enter), pressed(Key::Enter)}, 54);
+    EXPECT_EQ(late.status, 0);
+    ASSERT_EQ(late.platform.screens.size(), 3u);
+    EXPECT_EQ(late.platform.screens[2], finalPage);
+    EXPECT_EQ(late.platform.shown, reading.platform.shown);
     // The final page shows no number: the frame's three shades stay, while the issue is still
     // filled in.
     EXPECT_EQ(rowText(finalPage, 3).substr(45, 12), "[\xB0\xB0\xB0] \xB0\xB0[03]");
@@ -149,16 +200,55 @@
 }
 
 TEST(ReadingTest, BackwardsLooksTheSameAsForwards) {
-    std::vector<KeyEvent> keys = toPage(31);
-    keys.back() = pressed(Key::Enter);     // to 32
-    keys.push_back(pressed(Key::Escape));  // back to 31
-    keys.push_back(typed('x'));
+    std::vector<KeyEvent> keys = toPage(54);
+    keys.back() = pressed(Key::Escape);  // from page 54 back to 53
+    for (int page = 53; page > 1; --page) keys.push_back(pressed(Key::Escape));
+    keys.push_back(typed('x'));  // taken on page 1
     Reading reading(keys);
     const auto& screens = reading.platform.screens;
-    // Index 32 is page 32, where Escape is taken, and 33 is page 31 again, so at least 34 screens
-    // are needed.
-    ASSERT_GE(screens.size(), 34u);
-    EXPECT_EQ(screens[31], screens[33]);  // page 31, forwards and backwards
+    // Forwards, page n is at index n. Page 54 is shown once and page 53 follows it at index 55, so
+    // backwards page n is at index 108 - n.
+    ASSERT_EQ(screens.size(), 108u);
+    for (int page = 2; page <= 53; ++page) {
+        EXPECT_EQ(screens[static_cast<std::size_t>(page)],
+                  screens[static_cast<std::size_t>(108 - page)])
+            << "page " << page;
+    }
+    // Forwards, page 1 follows the title and not another page: only its glyphs are compared.
+    EXPECT_EQ(screenText(screens[1]), screenText(screens[107]));
+}
+
+TEST(ReadingTest, AStartOnAnyPageShowsThatPage) {
+    Reading forwards(toPage(kFinalPage));
+    ASSERT_EQ(forwards.platform.screens.size(), 56u);
+    for (int page = 1; page <= kFinalPage; ++page) {
+        Reading reading({typed(' '), typed('x')}, page);
+        ASSERT_EQ(reading.platform.screens.size(), 2u) << "page " << page;
+        // Glyphs only: here the page follows the title, forwards mostly another page.
+        EXPECT_EQ(screenText(reading.platform.screens[1]),
+                  screenText(forwards.platform.screens[static_cast<std::size_t>(page)]))
+            << "page " << page;
+    }
+}
+
+TEST(ReadingTest, TheKeysGoOnFromTheFirstPage) {
+    Reading forwards(toPage(12));
+    ASSERT_EQ(forwards.platform.screens.size(), 13u);
+    Reading reading({typed(' '), pressed(Key::Escape), pressed(Key::Enter), typed('x')}, 12);
+    ASSERT_EQ(reading.platform.screens.size(), 4u);
+    EXPECT_EQ(reading.platform.screens[2], forwards.platform.screens[11]);
+    EXPECT_EQ(reading.platform.screens[3], forwards.platform.screens[12]);
+}
+
+TEST(ReadingTest, AFirstPageOutsideTheIssueReadsFromPageOne) {
+    Reading fromOne(toPage(1));
+    ASSERT_EQ(fromOne.platform.screens.size(), 2u);
+    for (int firstPage : {-1, 0, kFinalPage + 1}) {
+        Reading reading(toPage(1), firstPage);
+        ASSERT_EQ(reading.platform.screens.size(), 2u) << "first page " << firstPage;
+        EXPECT_EQ(reading.platform.screens[1], fromOne.platform.screens[1])
+            << "first page " << firstPage;
+    }
 }
 
 }  // namespace
